The RectTransform tests check only the final rectangle on the canvas. They say nothing about a node's own rectangle measured from its pivot, or about mapping a canvas point back into the node's coordinates. A mistake in GetRect that Mapping cancels out, or any mistake in CanvasMapping::Inverse, would pass. Please cover both for the table cases, for a child under a scaled and moved window, and for a button under an animator pose, including after the page has faded out. Also cover an off-centre pivot and a child's own scale. Existing checks must stay.

The tests here judge layout by CanvasRect and, in places, by hits. CanvasRect is Mapping().Apply(GetRect()), so it is the product of two results: the node's own rectangle, with its origin at the pivot, and the mapping that takes it to canvas space. Checking only the product leaves the two parts free to be wrong in ways that cancel out.

A concrete case is the top-right row, where the pivot is (1, 1), the size is (50, 30) and the expected rectangle is (445, 215, 50, 30). The correct local rectangle is (-50, -30, 50, 30) and the mapping's translation is (495, 245). If GetRect instead returned (0, 0, 50, 30) and the translation were (445, 215), CanvasRect would be the same. The current four EXPECT_NEAR checks accept both versions, although the second breaks the documented meaning of local coordinates.

CanvasMapping::Inverse is a second gap. It turns a canvas point into local coordinates, which is probably what a control needs when it works out where a finger lies on it. None of the checks around CanvasRect reach it, because they go from local to canvas only. A sign error or a forgotten scale there would go unnoticed.

The table is the natural place to start, since its rows already vary anchors, pivots, sizes and offsets. I give RectCase one more column, pivotPoint, which is the canvas point where the pivot lands. I could compute that point from the expected rectangle and the pivot fraction, but then the test would repeat the kind of formula it is meant to check. A literal in each row is easier to verify by hand, and the comment above the table already works out (495, 245) for the corner row.

One column is enough for both parts. In the table test neither the parent nor the child is scaled, so the local rectangle is simply the canvas rectangle measured from pivotPoint, with the same width and height. For the corner row that gives 445 - 495 = -50 and 215 - 245 = -30. The faulty pair described above now fails, because its local.x is 0 where -50 is expected. The mapping is then applied to the local origin, which must give pivotPoint, and Inverse of the lower-left canvas corner must give the local corner.

The existing rows use only 0, 0.5 and 1 as pivot fractions. Those values hide some errors: with 0.5, for instance, swapping pivot and 1 - pivot makes no difference. So I add a row with pivot (0.25, 0.75) and the same 100 x 40 size as the centred row. Its pivot stays at (300, 150), a quarter of the width is 25 and three quarters of the height is 30, so the rectangle is (275, 120, 100, 40). I keep its two anchors together. How an uneven pivot is treated between separated anchors is a different question, and I don't want to settle it by guesswork here.

An unscaled table cannot show whether Inverse divides by the scale, so the window test matters more for that. After the window goes to half scale and moves up 12 pixels, the child is drawn at (690, 322, 50, 25), and its pivot, the lower-right corner, sits at (740, 322). Its own rectangle must still be (-100, 0, 100, 50), because the window's scale belongs in the mapping. The centre of the drawn child is (715, 334.5), which is 25 pixels left of the pivot and 12.5 above it. In the child's units that is (-50, 25). An Inverse that only subtracted the translation would return (-25, 12.5) and fail.

The same test can also cover the child's own scale, since RectTransform promises that the local scale acts about the pivot. With the child at scale 2 inside the window at 0.5, the two cancel out. The rectangle becomes (640, 322, 100, 50), and its right edge is still at 740. Scaling about the centre would leave that edge somewhere else, so the pivot at a corner makes this a useful case. I do this at the end, after the existing hit checks, so that those still run in the state they were written for.

The animator test needs the same treatment because a pose is not copied into the transform. At half scale and 100 pixels up, the button is drawn at (590, 435, 100, 50), yet its own rectangle must remain (-100, -50, 200, 100). Inverse of (590, 435) must give (-100, -50), and Inverse of (640, 460) must give the local origin. That ties the coordinates to the drawn place, as the raycast at (640, 460) already does for hits.

The Gone pose has a further weakness. Its comment argues that the button is back under (640, 360), so only the zero alpha can explain the missed raycast. The code does not check that premise, and the raycast would also return null if the button were somewhere else. After Frame I therefore check that the rectangle is (540, 310, 200, 100) and that (640, 360) maps to the local origin. The miss then has the cause that the comment claims.

On precision, the table keeps EXPECT_NEAR with the tolerance of 1e-3 that it already uses. The two scene tests keep exact EXPECT_EQ, as their CanvasRect checks do. The scales there are 0.5, 1 and 2, and the coordinates are whole numbers or halves, so these floats are exact. I leave out a zero scale, because the result of inverting such a mapping is not something the header defines.

No production code needs to change, since GetRect, Mapping and Inverse are already public. Each row has to supply the new column, so that no case silently compares against a default (0, 0). The file comment also needs a sentence about mapping points, because the tests now cover more than the finished rectangle and the hits. All the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * Build callback and kept as raw pointers; the rectangles are read once Build has run a frame. The
  * later numbers take a canvas of 1280 x 720 with y pointing up, so its centre is (640, 360). The
  * last test also sends raycasts through the event system, to show that hits follow the drawn
- * place.
+ * place. Each test also maps points between a node's own coordinates, which start at its pivot,
+ * and the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,7 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected; // canvas space, inside a parent at (100, 50) of 400 x 200
+    Vector2 pivotPoint; // where the pivot lands, in canvas space
 };
 
 // UiFixture already derives from the test base class, so the parameter comes from
@@ -51,37 +53,66 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
     EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
     EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+    // Nothing is scaled here, so the child's own rectangle is the canvas one measured from its pivot.
+    Rect local = child->GetRect();
+    EXPECT_NEAR(local.x, c.expected.x - c.pivotPoint.x, 1e-3) << c.what;
+    EXPECT_NEAR(local.y, c.expected.y - c.pivotPoint.y, 1e-3) << c.what;
+    EXPECT_NEAR(local.width, c.expected.width, 1e-3) << c.what;
+    EXPECT_NEAR(local.height, c.expected.height, 1e-3) << c.what;
+    // The mapping takes the local origin to the pivot's canvas point; its inverse leads back.
+    engine::ui::CanvasMapping mapping = child->Mapping();
+    Vector2 pivot = mapping.Apply(Vector2{});
+    EXPECT_NEAR(pivot.x, c.pivotPoint.x, 1e-3) << c.what;
+    EXPECT_NEAR(pivot.y, c.pivotPoint.y, 1e-3) << c.what;
+    Vector2 corner = mapping.Inverse({c.expected.x, c.expected.y});
+    EXPECT_NEAR(corner.x, local.x, 1e-3) << c.what;
+    EXPECT_NEAR(corner.y, local.y, 1e-3) << c.what;
 }
 
 // Where two anchors coincide on an axis, sizeDelta is the size itself; where they are apart, it is
 // added to the span between them. With insets the width is 400 - 20 = 380, and half of the 20 goes
 // to each side, so x is 110. For the top-right corner the anchor is (500, 250), the offset moves
 // the pivot to (495, 245), and taking off the full size gives (445, 215).
+// The last column is the canvas point under the pivot. The first row and the last two have the same
+// one, (300, 150), with different pivots: only the rectangle moves about it. For the pivot (.25, .75)
+// it starts 25 to the left of that point and 30 below it.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectMath,
     ::testing::Values(
-        RectCase{
-            "centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 40}, {}, {250, 130, 100, 40}},
-        RectCase{"stretched fills parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {}, {100, 50, 400, 200}},
-        RectCase{
-            "stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {110, 55, 380, 190}},
+        RectCase{"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 40}, {},
+                 {250, 130, 100, 40}, {300, 150}},
+        RectCase{"stretched fills parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {},
+                 {100, 50, 400, 200}, {300, 150}},
+        RectCase{"stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0},
+                 {110, 55, 380, 190}, {300, 150}},
         RectCase{"top-right corner, pivot at corner",
                  {1, 1},
                  {1, 1},
                  {1, 1},
                  {50, 30},
                  {-5, -5},
-                 {445, 215, 50, 30}},
-        RectCase{"bottom-left, offset", {0, 0}, {0, 0}, {0, 0}, {60, 20}, {10, 10}, {110, 60, 60, 20}},
-        RectCase{"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 40}, {}, {100, 210, 400, 40}},
-        RectCase{"left half", {0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {}, {100, 50, 200, 200}},
+                 {445, 215, 50, 30},
+                 {495, 245}},
+        RectCase{"bottom-left, offset", {0, 0}, {0, 0}, {0, 0}, {60, 20}, {10, 10},
+                 {110, 60, 60, 20}, {110, 60}},
+        RectCase{"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 40}, {}, {100, 210, 400, 40}, {300, 250}},
+        RectCase{"left half", {0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {}, {100, 50, 200, 200}, {100, 150}},
         RectCase{"pivot moves the rect, not the anchor",
                  {.5f, .5f},
                  {.5f, .5f},
                  {0, 0},
                  {100, 40},
                  {},
-                 {300, 150, 100, 40}}),
+                 {300, 150, 100, 40},
+                 {300, 150}},
+        RectCase{"pivot off centre",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {.25f, .75f},
+                 {100, 40},
+                 {},
+                 {275, 120, 100, 40},
+                 {300, 150}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiFixture, ScaleAndLocalPositionOfAParentCarryToChildren) {
@@ -103,6 +134,16 @@
     EXPECT_EQ(child->CanvasRect(), Rect(690, 322, 50, 25));
     EXPECT_TRUE(child->ContainsCanvasPoint({700, 330}));
     EXPECT_FALSE(child->ContainsCanvasPoint({745, 330}));
+    // In its own units the child is still 100 x 50, up and left of its pivot; the window's scale is
+    // in the mapping. The middle of the drawn child, (715, 334.5), is 25 px left of the pivot and
+    // 12.5 px above it, which is twice as far in those units.
+    EXPECT_EQ(child->GetRect(), Rect(-100, 0, 100, 50));
+    EXPECT_EQ(child->Mapping().scale, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->Mapping().Inverse({715, 334.5f}), Vector2(-50, 25));
+    // The child's own scale cancels the window's and leaves the pivot at (740, 322).
+    child->GetNode().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(child->CanvasRect(), Rect(640, 322, 100, 50));
+    EXPECT_EQ(child->Mapping().Inverse({740, 322}), Vector2());
 }
 
 TEST_F(UiFixture, AnAnimatorsPoseMovesFadesAndHidesUiWhereItIsHit) {
@@ -118,7 +159,12 @@
         a.AddState("Gone", 0, engine::AnimatorPose{0, {1, 1, 1}, {}});
     });
     // Half size about the page's centre, then 100 px up.
-    EXPECT_EQ(RectOf(button->GetNode()).CanvasRect(), Rect(590, 435, 100, 50));
+    engine::ui::RectTransform& rect = RectOf(button->GetNode());
+    EXPECT_EQ(rect.CanvasRect(), Rect(590, 435, 100, 50));
+    // The button's own rectangle keeps its full size; the pose is in the mapping, both ways.
+    EXPECT_EQ(rect.GetRect(), Rect(-100, -50, 200, 100));
+    EXPECT_EQ(rect.Mapping().Inverse({590, 435}), Vector2(-100, -50));
+    EXPECT_EQ(rect.Mapping().Inverse({640, 460}), Vector2());
     EXPECT_EQ(page->LocalPosition(), engine::Vector3()) << "the pose is not copied into the transform";
     engine::ui::Graphic* hit = Events().Raycast({640, 460});
     EXPECT_TRUE(hit && &hit->GetNode() == &button->GetNode()) << "hit where it is drawn";
@@ -127,6 +173,8 @@
     // its zero alpha can explain the miss.
     page->GetComponent<engine::Animator>()->Play("Gone");
     Frame();
+    EXPECT_EQ(rect.CanvasRect(), Rect(540, 310, 200, 100)) << "back at its place at rest";
+    EXPECT_EQ(rect.Mapping().Inverse({640, 360}), Vector2());
     EXPECT_EQ(Events().Raycast({640, 360}), nullptr) << "a page faded out by its pose takes no touches";
 }
 
